The real-window tests spend time waiting for things that have already happened. After the click on the minimise button, the drag of the artwork and the click on the ad frame, the tests look for the result only every 100 ms, so a result that comes just after a look costs almost the whole interval. The driver tests also run the full window set-up before they skip because the window driver is not built. These tests should go on soon after their result is there, and skip early without the driver. Every present check must stay and must not become flaky.

Three tests have the same hand-written loop: compute a deadline 10 s ahead, look, and sleep 100 ms between looks. MinimiseButtonIconifiesTheWindow looks at WM_STATE through xprop, the artwork drag looks at the window's geometry, and the ad frame test looks at whether the opener ran. The first look comes right after the click or the drag, when the result is usually not there yet, so in practice nearly every run pays for at least one full sleep.

I want the first pauses to be much shorter without making a long wait expensive. A fixed 5 ms interval would do the first but not the second, because each look in the minimise loop starts an xprop process, and the geometry lookup probably starts a tool as well. So the pause starts at 5 ms and doubles until it reaches 80 ms, where it stays. Over a full 10 s wait that is only somewhat more looks than today's interval gives.

Two examples show the effect, leaving aside the time a look itself takes. If the result arrives 12 ms after the first look, the present loop sees it at 100 ms, while the new one looks at 0, 5 and 15 ms and goes on at 15 ms. If it arrives after 230 ms, the present loop goes on at 300 ms. The new one looks at 35, 75, 155 and 235 ms after the early ones and goes on at 235 ms.

Shortening the pause alone would be a mistake, because the present loops wait for less than the tests check afterwards. The minimise loop stops as soon as xprop reports Iconic, and the test then expects "state minimized" in the launcher's record. The window manager sets that property, whereas the launcher's module writes the record, so one can be there before the other. A 100 ms sleep probably hides that gap most of the time, and a 5 ms sleep would expose it. The condition therefore has to ask for both the window state and the record entry.

The drag has the same weakness in another form. Its loop stops at the first geometry that differs from the starting place, and the test then expects exactly 120 and 80 pixels of movement. Take a window that starts at 100,50 and should end at 220,130. If a look catches it at 130,70, the present loop stops and the comparison fails with 130 against 220. With the new condition that look is not the end, and the wait goes on until the geometry is 220,130. The expected values stay exactly as they are.

The ad frame test stops waiting once the opener ran, but it goes on to compare the opener's notes with the promotion address and to look for two entries in the record: the click on adsFrame and the handleOpenAds call with its result. The opener is a separate shell script, so its notes file may exist a moment before its text does, and the call's result may be recorded after the opener has started. I make the wait ask for the complete notes and both entries. The text of the call entry is then needed twice, so it gets a local name that the condition and the check share.

All the assertions after the waits stay, and I do not assert on the wait's own result. If a condition never holds, the wait ends at its limit and the existing checks then report which part is missing, with the window state or the record in the message. A single assertion on the combined condition would say less. The price is that some failures take longer to show: a window dropped at the wrong place now uses the full 10 s before the test fails. I accept that, since it affects only failing runs.

The condition is always asked before the deadline is examined, so a result that is already there costs no sleep at all, and a final look still takes place after the last pause. The wait can run past its limit by at most one pause of 80 ms plus the time of one look. That is harmless here, because the limit only exists to end a hopeless wait.

The other waste is in DriverTest. Its SetUp calls WindowTest::SetUp first and asks only afterwards whether the window driver exists. The base set-up probably brings up the private X display with its servers, and all of that is thrown away when the driver is missing. Whether the driver was built does not depend on the display, so I can ask first and skip at once. The IsSkipped test is then no longer needed. When both the driver and something the base set-up requires are missing, the skip message now names the driver, but the tests are skipped either way.

No new test is needed, since the existing ones exercise the wait directly. What matters is that each condition covers everything checked right after it, and I put that rule in the comment on the helper so that the next wait written with it follows the rule too. The fixed 500 ms sleep before checking that dragging the ad frame leaves the window in place stays. It gives an unwanted move time to appear, so there is no event to wait for.

@@ -44,6 +44,24 @@
 // frame (whose own rows show the ads page or, without one, the page's fallback artwork).
 constexpr Point seeThrough[] = {{20, 10}, {700, 10}, {725, 100}, {725, 300}, {725, 460}};
 constexpr Rect badgeArea{600, 480, 100, 115};
+
+// Asks done until it says yes or limit passes; whether it said yes. The pauses start
+// short, as most answers come soon, and double up to 80 ms, so that a long wait does not
+// start X tools all the time. done has to ask for everything the test checks next: the
+// parts of a result (a property, the record, a file) do not come at the same moment.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = 5ms;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < 80ms)
+            pause *= 2;
+    }
+    return true;
+}
 
 class WindowTest : public ::testing::Test {
   protected:
@@ -161,12 +179,13 @@
         GTEST_SKIP() << "no window manager (jwm) to minimise to";
     click(minimiseButton);
     std::string state;
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
-        state = display().tool("xprop", {"-id", window, "WM_STATE"}).output;
-        if (state.find("Iconic") != std::string::npos)
-            break;
-    }
+    waitUntil(
+        [&] {
+            state = display().tool("xprop", {"-id", window, "WM_STATE"}).output;
+            return state.find("window state: Iconic") != std::string::npos &&
+                   record().find("state minimized\n") != std::string::npos;
+        },
+        10s);
     EXPECT_NE(state.find("window state: Iconic"), std::string::npos) << state;
     EXPECT_NE(record().find("state minimized\n"), std::string::npos);
     ASSERT_TRUE(launcher().process().running());
@@ -203,12 +222,12 @@
 
     drag(artwork, 120, 80);
     std::optional<Rect> moved;
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
-        moved = display().geometry(window);
-        if (moved && (moved->x != place.x || moved->y != place.y))
-            break;
-    }
+    waitUntil(
+        [&] {
+            moved = display().geometry(window);
+            return moved && moved->x == place.x + 120 && moved->y == place.y + 80;
+        },
+        10s);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->x, place.x + 120);
     EXPECT_EQ(moved->y, place.y + 80);
@@ -219,19 +238,22 @@
     ASSERT_FALSE(window.empty());
     click(adsFrame);
     std::string expected = std::string(settings::promotionUrl) + "\n";
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         std::chrono::steady_clock::now() < deadline && !launcher().opener().ran();
-         std::this_thread::sleep_for(100ms)) {
-    }
+    const std::string called = "call name=\"handleOpenAds\" args=[\"" +
+                               std::string(settings::promotionUrl) + "\"] result=undefined";
+    waitUntil(
+        [&] {
+            const std::string entries = record();
+            return launcher().opener().ran() && launcher().opener().notes() == expected &&
+                   entries.find("click id=\"adsFrame\"\n") != std::string::npos &&
+                   entries.find(called) != std::string::npos;
+        },
+        10s);
     ASSERT_TRUE(launcher().opener().ran()) << "nothing opened; record:\n" << record();
     // The frame element is the click's target, as if the frame itself had passed it on.
     EXPECT_NE(record().find("click id=\"adsFrame\"\n"), std::string::npos) << record();
     EXPECT_EQ(record().find("click id=\"\""), std::string::npos) << record();
     EXPECT_EQ(launcher().opener().notes(), expected);
-    EXPECT_NE(record().find("call name=\"handleOpenAds\" args=[\"" +
-                            std::string(settings::promotionUrl) + "\"] result=undefined"),
-              std::string::npos)
-        << record();
+    EXPECT_NE(record().find(called), std::string::npos) << record();
 }
 
 TEST(WindowWithoutDisplayTest, CreatingTheWindowFailsWithAnErrorCode) {
@@ -255,9 +277,10 @@
 class DriverTest : public WindowTest {
   protected:
     void SetUp() override {
+        // Asked first: without the driver there is no use in preparing the rest.
+        if (test::WindowDriver::program().empty())
+            GTEST_SKIP() << "no window driver in " << test::WindowSession::binaryFolder();
         WindowTest::SetUp();
-        if (!IsSkipped() && test::WindowDriver::program().empty())
-            GTEST_SKIP() << "no window driver in " << test::WindowSession::binaryFolder();
     }
 
     void startDriver(const std::string& page, const std::vector<std::string>& options) {
